When an autopiloted session fails in the road CLI tests, the failure shows only a raw wait status, and the program's error output is discarded. If a session succeeds but leaves an unreadable report, the test that sets a wait time stops on a JSON exception. Failed session checks should say how the program ended and what it wrote to its error output, so a failure can be diagnosed without repeating the run by hand.

Play() runs the binary through std::system and sends its error output to /dev/null. The two tests that call it then check s.code against 0 with no message. The status is the raw one, so on Linux a program that refuses its options with exit code 2 appears in the failure as 512. The reader has to unpack that number, and the text that would explain it is already lost. The cause is in Play(): it reads back the report and the trace but drops the third thing the program produces.

I want Play() to redirect error output to err.txt in the same folder as r.json and t.jsonl, and to read it back with Read() into the Played value. The redirection truncates the file on each start, so the text always belongs to the current session. A small function, Outcome(), then turns a Played into a message: the decoded ending first, then the error text. I prefer this to raising a failure inside Play(), because the tests decide what they expect of a session and Play() only collects evidence. The code member keeps the raw status, so the comparisons with 0 mean what they mean today.

The status has three cases worth separating. A normal exit prints its exit code, a death by signal prints the signal number, and anything else, including the -1 that std::system returns when it cannot start a child, prints the raw status. When a signal kills the program, the shell may report that as an exit code above 128 instead of passing the signal on, so either form can appear. If the error file is empty or cannot be opened, the message says "(none)", so a silent failure is recognisable as one.

A status of 512 with one line of error text gives only the mismatch between 512 and 0 at present. With the change, the same failure adds "exit code 2, error output:" and that line below it. The other example is a status of 0 with an empty report. In the waitTime test, Json() returns a discarded value, and indexing it with "totals" throws a type error that says nothing about the session. Checking is_discarded() first, as the eight-run test already does, turns this into an ordinary failure that carries the same message.

The message belongs on the checks for the report and the empty trace too, since a program can exit with 0 and still explain on its error output why it did not write a file. The existing checks stay, and the expected count of continued runs is still 0. The new parse check holds whenever the present lookup of "totals" works, so a healthy session passes as before. No separate test seems necessary for the message, because it appears only when a check fails. The comments that say error output is thrown away and that other codes still need unpacking have to change with the code.

@@ -39,25 +39,41 @@
 // What a session left: the exit status, the report's text and the trace's lines.
 struct Played {
     // Holds the raw status from std::system, not a decoded exit code. Comparing it with 0 is
-    // enough for success; any other code would have to be unpacked first.
+    // enough for success; Outcome() unpacks any other code for the reader.
     int code = -1;
     std::string report;
     std::vector<std::string> trace;
+    // What came out on the error output. No check judges it; it explains the checks that fail.
+    std::string errors;
 };
+
+// How the session ended and what it wrote to its error output, as the message of a failed check.
+std::string Outcome(const Played& s) {
+    // A status that is neither an exit nor a signal, such as the -1 of a failed start, stays raw.
+    std::string how = "raw status " + std::to_string(s.code);
+    if (WIFEXITED(s.code)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(s.code));
+    } else if (WIFSIGNALED(s.code)) {
+        how = "signal " + std::to_string(WTERMSIG(s.code));
+    }
+    return how + ", error output:\n" + (s.errors.empty() ? "(none)" : s.errors);
+}
 
 // The last argument turns exceptions off: bad or empty text gives a discarded value, which callers
 // can test with is_discarded().
 nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
 // The extra options go last on the command line and reach the shell unquoted, so one string can
-// carry several. Error output is thrown away, which leaves the status and the two files as the
-// only evidence.
+// carry several. Error output goes to a file beside the other two, truncated on each start, and is
+// kept for Outcome().
 Played Play(const std::string& name, const std::string& extra) {
     const std::string dir = FreshDir(name);
+    const std::string err = dir + "/err.txt";
     Played s;
     const std::string cmd = std::string(SB_BINARY) + " --headless --autoplay --seed 1 --data-dir " + dir +
-                            " --report " + dir + "/r.json --trace " + dir + "/t.jsonl " + extra + " 2>/dev/null";
+                            " --report " + dir + "/r.json --trace " + dir + "/t.jsonl " + extra + " 2>" + err;
     s.code = std::system(cmd.c_str());
+    s.errors = Read(err);
     s.report = Read(dir + "/r.json");
     std::istringstream lines(Read(dir + "/t.jsonl"));
     for (std::string line; std::getline(lines, line);) s.trace.push_back(line);
@@ -87,10 +103,10 @@
 
 TEST(RoadCli, TheTraceShowsEachRunsScreensAndAgreesWithTheReport) {
     const Played s = Play("road_trace", "--runs 8");
-    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.code, 0) << Outcome(s);
     const nlohmann::json report = Json(s.report);
-    ASSERT_FALSE(report.is_discarded());
-    ASSERT_FALSE(s.trace.empty());
+    ASSERT_FALSE(report.is_discarded()) << Outcome(s);
+    ASSERT_FALSE(s.trace.empty()) << Outcome(s);
     std::map<std::string, int> events;
     long lastFrame = 0;
     for (const std::string& line : s.trace) {
@@ -135,8 +151,10 @@
 TEST(RoadCli, SetChangesAFieldBeforeTheSceneStarts) {
     // An offer open for a fifth of a second ends before the pilot has looked at it.
     const Played s = Play("road_set", "--runs 3 --set Continue.waitTime=0.2");
-    ASSERT_EQ(s.code, 0);
-    EXPECT_EQ(Json(s.report)["totals"]["continued"].get<int>(), 0);
+    ASSERT_EQ(s.code, 0) << Outcome(s);
+    const nlohmann::json report = Json(s.report);
+    ASSERT_FALSE(report.is_discarded()) << Outcome(s);
+    EXPECT_EQ(report["totals"]["continued"].get<int>(), 0);
     for (const std::string& r : RunsFromTrace(s)) EXPECT_EQ(r, "Game Continue End");
 }
 
